A change to a camera that cannot be stored is still treated as done. Editing, adding or deleting a camera, or setting its login or transport, tells the daemon, writes an operation log record and answers "OK" even when the configuration database refuses the write. Deleting can also leave a channel half cleared. The page, the daemon and the log then disagree with what is stored.

When such a change cannot be stored, the request should get the usual error response, with nothing told to the daemon and nothing logged. A deletion should clear the whole channel or leave it as it was.

The comment at the top of the file states the rule for this code: every change is stored first, then told to the daemon and reported in the operation log. The order is right in the present lines, but the dependence is missing. `save_camera`, `change_stored_camera` and `on_delete_camera` all call into `qvdb` and drop the returned value, so what follows runs whether or not anything was stored.

The return values are there to be used. `write_transaction` gives back the result of its work, or -1 when the database cannot be used, and it rolls back whenever the work does not return 0. `update` is built on it and returns -1 on a failure or a refused key. A busy database is already waited for and retried inside the store, so a -1 that reaches these functions is a final answer, and another retry here would add nothing.

Take "/2017" setting a new password on channel 3 while the database cannot be written. Under the present lines `update` returns -1 and nobody looks at it. The daemon gets `camera_changed_msg{3}`, reads settings that probably have not changed, a `SettingsChanged` record is logged, and the page shows "OK". The user believes the new password is in place. Under the new lines the same request gets the text error response, and neither the daemon nor the log hears of it.

There is a second oddity in that path. `stored` starts as a zeroed `camera_record` and is filled only inside the change callback. If the read itself fails, the callback never runs and `log_camera` receives the zeroed record, so the log entry probably describes the wrong camera. Returning before `log_camera` removes that case as well, because after a successful store `stored` always holds what was written.

Deletion is worse, because it makes three separate `update` calls: privacy masks, camera, then OSD name. Each is its own transaction. For `chnid` 4, if the first and third succeed and the second fails, the masks are gone and the channel is called "CAM5", but the camera is still stored with its address and credentials. The daemon is nevertheless told that the camera was deleted. Checking each of the three results would detect this but would not undo the masks that were already cleared.

So the deletion has to be one transaction, and the three results become one. I put the clearing into `clear_channel`, which works on the `txn` it is given and stops at the first record that fails. The surrounding transaction then rolls back the rest. With `chnid` 4 and a failing camera write, the masks and the old name survive and the page gets the JSON error. When all goes well, the stored values are what they are today: zeroed mask areas, a camera of type 1 that is not enabled and keeps its `record_stream`, and the name "CAM5".

`qvdb::update` cannot be used inside that transaction, because it opens one of its own. I therefore add `change_record`, which does the same read, change and write through a `txn`. It has no "leave it unwritten" outcome, since none of the callers needs it: the mask callback returns true today even when `masks.id` differs from the channel, so the record is written back in that case too. The new version keeps that by returning early from the callback only.

The other shared piece is `store_or_reply_error`, which runs the work in a transaction on `kConfigDbPath` and writes the error response when the result is not 0. Its name and its boolean follow `channel_or_reply_error` and the link's `ask_or_reply_error`, so a caller reads the same way: on false, the answer has been given and the function returns. Spelling out the check in three functions would be possible, but it would leave three chances to forget either the response or the return.

The response kind needs a decision. Returning silently, as these handlers do for a bad request, would be wrong: a missing answer stands for a request that broke a rule, and here the request is fine and the recorder failed. I use `kTextResponse` for "/2003", "/2004", "/2017" and "/2031", whose success is the text "OK". For "/2005" I use `kJsonResponse`, because its bad channel already gets the JSON error, and a page that handles one then handles the other.

In `save_camera` the transaction body can stay as it is. It already reads both records, applies the request and writes both, returning -1 at any failure, so the name and the camera are stored together or not at all. Only the outcome was ignored. Wrapping the same body in `store_or_reply_error` and leaving when it fails is enough, and it covers the edit and the add branch at once, including `camera_added_msg` and `camera_poe_changed_msg`.

Since the store may run the work again after meeting a busy database, the work must be repeatable. `clear_channel` acts only through the `txn`, and every record is read afresh on each run. The callback in `change_stored_camera` also assigns `stored`, but a second run simply overwrites it with the camera of that run. The error response is written after `write_transaction` has returned, so it cannot be sent twice.

On the successful path a caller notices nothing: the messages, their order, the log records and the "OK" follow the store as before. The difference on failure is visible, and it is the point of the change. The endpoint descriptions in `camera_module.h` do not mention a store that fails. They remain correct for the cases that they name, and extending them can follow separately. I do bring the comments next to the changed functions up to date, because they describe the answers.

I considered telling the daemon about a deletion even when the store fails, so that at least the live view stops. That would break the rule at the top of the file, and the camera would probably come back as soon as the daemon reads its settings again. Refusing the whole request leaves one consistent state, from which the user can simply try again.

A test should make the configuration database unwritable and send each of the five requests. It should expect the error response of the right kind, no daemon message and no log record. For the deletion it should also make a single write fail, if the test setup allows that, and check that the masks, the camera and the name are all unchanged. A successful deletion of channel 4 should still give "CAM5", keep `record_stream` and send `camera_deleted_msg` before `camera_poe_changed_msg`.

@@ -1,7 +1,8 @@
 // Camera channels: the list of cameras and their live state, one channel's settings, adding,
 // editing and deleting a camera, the channel names, a camera's credentials and transport.
 // Every change is stored first, then told to the daemon (1201, 1202, 1203, 1206) and reported
-// with an operation log record that describes the camera.
+// with an operation log record that describes the camera. A change that cannot be stored is
+// neither told nor reported: the request gets the error response.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -88,6 +89,27 @@
     return request->chnid;
 }
 
+// Runs the work in one transaction on the configuration database. True when it was stored;
+// otherwise nothing of it is, and the error response of the given kind has been written.
+template <typename Work>
+bool store_or_reply_error(int error_kind, Work work) {
+    if (qvdb::write_transaction(kConfigDbPath, work) == 0)
+        return true;
+    cgi_error_to_webserver(error_kind);
+    return false;
+}
+
+// qvdb::update inside a transaction: reads the channel's record, lets change() edit it and
+// writes it back. 0 or -1.
+template <typename Record, typename Change>
+int change_record(qvdb::txn& t, const qvdb::kind<Record>& kind, int channel, Change change) {
+    Record record{};
+    if (t.read(kind, {channel, 0}, &record) < 0)
+        return -1;
+    change(record);
+    return t.write(kind, {channel, 0}, record);
+}
+
 // Every channel's OSD record (the channel names), factory names where none was stored.
 std::array<osd_record, kMaxChannels> channel_names() {
     std::array<osd_record, kMaxChannels> names{};
@@ -125,13 +147,14 @@
 
 // "/2003", "/2004": checks, stores the channel name and the camera in one transaction; tells the
 // daemon and reports the change with the stored camera; answers "OK". A bad request: no answer.
+// A camera that cannot be stored: the text error response only.
 void save_camera(const char* text, CameraSave save) {
     JsonPtr request = parse_request(text);
     if (!request || check_digital_channel(request.get(), save == CameraSave::Add) != 0)
         return;
     const int channel = json_member_int(request.get(), "id");
     camera_record stored{};
-    qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
+    const bool saved = store_or_reply_error(kTextResponse, [&](qvdb::txn& t) {
         osd_record osd{};
         if (t.read(qvdb::kOsd, {channel, 0}, &osd) < 0 ||
             t.read(qvdb::kCamera, {channel, 0}, &stored) < 0)
@@ -142,6 +165,8 @@
             return -1;
         return t.write(qvdb::kCamera, {channel, 0}, stored);
     });
+    if (!saved)
+        return;
     if (save == CameraSave::Edit) {
         kCameraLink.tell(camera_changed_msg{channel});
         log_camera(LogOperation::SettingsChanged, LogArea::Camera, stored);
@@ -154,16 +179,47 @@
     answer_text("OK");
 }
 
+// Clears what is stored of a channel's camera: its privacy masks, the camera itself (keeping the
+// recorded stream) and its name. 0, or -1 at the first record that fails.
+int clear_channel(qvdb::txn& t, int channel) {
+    int result = change_record(t, qvdb::kPrivacyMask, channel, [&](privacy_mask_record& masks) {
+        if (masks.id != channel)
+            return;
+        for (privacy_area& area : masks.areas) {
+            area.enable = area.start_x = area.start_y = 0;
+            area.area_width = area.area_height = 0;
+        }
+    });
+    if (result != 0)
+        return result;
+    result = change_record(t, qvdb::kCamera, channel, [&](camera_record& camera) {
+        const int32_t record_stream = camera.record_stream;
+        camera = camera_record{};
+        camera.id = channel;
+        camera.type = 1;
+        camera.enable = 0;
+        camera.record_stream = record_stream;
+    });
+    if (result != 0)
+        return result;
+    return change_record(t, qvdb::kOsd, channel, [&](osd_record& osd) {
+        std::snprintf(osd.name, sizeof osd.name, "CAM%d", channel + 1);
+    });
+}
+
 // "/2017", "/2031": changes some fields of a stored camera, tells the daemon, reports the change
-// and answers "OK".
+// and answers "OK"; a change that cannot be stored gets the text error response only.
 template <typename Change>
 void change_stored_camera(int channel, Change change) {
     camera_record stored{};
-    qvdb::update(kConfigDbPath, qvdb::kCamera, {channel, 0}, [&](camera_record& camera) {
-        change(camera);
-        stored = camera;
-        return true;
-    });
+    const bool saved = store_or_reply_error(kTextResponse, [&](qvdb::txn& t) {
+        return change_record(t, qvdb::kCamera, channel, [&](camera_record& camera) {
+            change(camera);
+            stored = camera;
+        });
+    });
+    if (!saved)
+        return;
     kCameraLink.tell(camera_changed_msg{channel});
     log_camera(LogOperation::SettingsChanged, LogArea::Camera, stored);
     answer_text("OK");
@@ -264,34 +320,17 @@
 }
 
 // "/2005": {"chnid"} → "OK". Clears the channel's privacy masks, its camera (keeping the
-// recorded stream) and its name; tells 1202 and 1206.
+// recorded stream) and its name in one transaction; tells 1202 and 1206. A channel that cannot
+// be cleared stays as it was: the JSON error response only.
 int on_delete_camera(char* text) {
     std::optional<int> channel = channel_or_reply_error(text);
     if (!channel)
         return 0;
     const int ch = *channel;
-    qvdb::update(kConfigDbPath, qvdb::kPrivacyMask, {ch, 0}, [&](privacy_mask_record& masks) {
-        if (masks.id == ch) {
-            for (privacy_area& area : masks.areas) {
-                area.enable = area.start_x = area.start_y = 0;
-                area.area_width = area.area_height = 0;
-            }
-        }
-        return true;
-    });
-    qvdb::update(kConfigDbPath, qvdb::kCamera, {ch, 0}, [&](camera_record& camera) {
-        const int32_t record_stream = camera.record_stream;
-        camera = camera_record{};
-        camera.id = ch;
-        camera.type = 1;
-        camera.enable = 0;
-        camera.record_stream = record_stream;
-        return true;
-    });
-    qvdb::update(kConfigDbPath, qvdb::kOsd, {ch, 0}, [&](osd_record& osd) {
-        std::snprintf(osd.name, sizeof osd.name, "CAM%d", ch + 1);
-        return true;
-    });
+    const bool cleared =
+        store_or_reply_error(kJsonResponse, [&](qvdb::txn& t) { return clear_channel(t, ch); });
+    if (!cleared)
+        return 0;
     kCameraLink.tell(camera_deleted_msg{ch});
     kCameraLink.tell(camera_poe_changed_msg{ch, 0});
     kCameraLink.log_channel(LogOperation::CameraDeleted, LogArea::CameraDelete, ch);
